The arithmetic of the tap's sample queue is spelled out more than once. The code that queues a cycle and the code that fills a tap buffer each work out where a run of frames starts in the ring, where it splits at the ring's end and where a channel begins. Queueing a cycle also works out twice how full the queue is. If one copy is changed and its counterpart is missed, taps get wrong audio without any error. Each of these rules should be stated once, with delivered samples, dropped cycles, wakes and memory ordering staying as they are.

The sample ring is filled in push and emptied in drain, and both sides have to agree on one layout. Channel c starts at c times capacity_, a frame counter becomes a position by taking it modulo capacity_, and a run that reaches the ring's end goes on at the front. Today that agreement exists only because two blocks of code happen to say the same thing.

In push, start is written % capacity_ and first is the smaller of frames and capacity_ - start. In drain, start is read % capacity_ and first is the smaller of count and capacity_ - start. Each then adds std::size_t(c) * capacity_ to samples_.data() and copies two pieces. The push side even carries the split a second time, because a channel without data is zeroed with two memset calls that repeat the lengths of the memcpy calls.

Nothing is wrong with the result today. The weakness is what happens when somebody changes the layout, for instance by padding each channel or interleaving the ring. The write, the zeroing and the read would all have to change together, and the compiler would not notice a missed one. The tap block would simply receive samples from the wrong place, and that is hard to trace back to an index expression.

The fill level has a smaller version of the same problem. The test for room uses written - read and recordsWritten - recordsRead, and the test for a wake at the end uses written + frames - read and recordsWritten + 1 - recordsRead. These are the same two quantities, once before the cycle goes in and once after it. A reader has to do the algebra to see that, so I want both conditions to start from named values.

I put the geometry into a small class, RingSpan, built from a counter, a number of frames and the capacity. It works out the start and the two piece lengths once in its constructor, and it offers three operations on one channel: write, silence and read. The channel offset sits in one private function that all three use. Afterwards push and drain only say which frames they mean and in which direction the samples go.

RingSpan lives in an unnamed namespace in this source file. Private member functions of NodeTap would also work, but they would have to be declared in the class, and the class's users have no interest in how the ring is indexed. The span takes the sample vector as an argument rather than storing a reference, so that read can accept it as const while write and silence cannot.

A single function that returns the start and the two lengths would be a lighter alternative. It would remove the duplicated modulo and min, but each caller would still write its own pair of memcpy calls, and pairing a length with the right offset is where a slip is most likely. Keeping the copies next to the lengths is worth the few extra lines.

I also considered letting drain gather several queued cycles into one copy, since neighbouring cycles are contiguous in the ring. That would change when readFrames_ moves on, and therefore when push sees free space. It is a separate decision with its own trade-off, so here drain keeps copying count frames, which is never more than one cycle has left, and then releases them.

The memory ordering must not move. RingSpan contains no atomics and receives the counter as a plain value. In push the samples are still copied before the record is stored and before writtenFrames_ is published with release. In drain readFrames_ is still stored with release only after the copy, so the render thread cannot reuse frames that are still being read. The span is also built only after the check for room, so a dropped cycle never touches the ring.

A wrapped write shows that the result is the same. With capacity_ at 4096, written at 4000 and frames at 512, the present lines give start 4000 and first 96, so 96 floats go to the ring's end and 416 to its front. RingSpan(4000, 512, 4096) holds 4000, 96 and 416, and write copies the same pieces. If the channel has no data, silence zeroes exactly those two ranges. On the way out, with read at 4000, count at 256 and filled at 512, both forms place 96 frames at offset 512 of the destination and 160 frames at offset 608.

The wake condition works the same way. Take capacity_ 4096, written 5000, read 3400 and a cycle of 512 frames. Today the room test sees 4096 - 1600 = 2496 free frames and lets the cycle in, and the last test computes 5000 + 512 - 3400 = 2112, which is at least 2048, so it posts. With queuedFrames at 1600, the first test again finds 2496 free, and queuedFrames + frames is again 2112. All of this is unsigned 64-bit arithmetic, so regrouping the terms changes nothing.

Two edge cases deserve care. When a run does not reach the ring's end, the second piece has length 0, and both the present code and RingSpan call memcpy with a length of zero and a source pointer one past the last frame, which is allowed. When a run ends exactly at the ring's end, the same thing happens. The constructor relies on frames being at most capacity. The room test guarantees that in push, and in drain count comes from a cycle that passed that test.

The comments need to follow the code. The worked example of the split belongs on RingSpan, because it now describes reads as well as writes. The remark about silence stays in push, where the choice is made. I also want to say that the named levels are upper bounds, because the tap thread may advance its counters while push is copying. The wake test already works from the earlier loads, so this only states an existing property. The description at the top should name RingSpan as the place that knows the layout.

No caller has to change, since the signatures of push, drain and start stay as they are. The taps benchmark starts a stereo tap at 44100 Hz with cycles of up to 4096 frames, and it should run as before. For a test, the useful check is a round trip with cycle and buffer sizes that do not divide the queue, with different values in each channel, continued until the counters have passed the capacity several times. A cycle with a null channel pushed after the first lap should come out as zeros, which would catch a silence that misses one of the two pieces.

@@ -2,6 +2,8 @@
  * Carries rendered audio from the render thread to a tap block through a ring of samples and a
  * parallel ring of per-cycle records. push copies a cycle in and publishes it, run sleeps for a
  * round or until woken, and drain cuts the queued cycles into equal buffers and calls the block.
+ * push and drain reach the samples through RingSpan, the one place that works out where a run of
+ * frames lies in the ring.
  * Each ring has one writer and one reader, so four counters that only grow replace a lock. The tap
  * thread holds a reference to its own tap, so letting go of the returned pointer does not end it;
  * stop does.
@@ -13,6 +15,56 @@
 #include <ctime>
 
 namespace platform {
+
+namespace {
+
+// The place of a run of frames in the sample ring, where channel c has the samples
+// [c * capacity, (c + 1) * capacity). A run that reaches the ring's end goes on at its front: with
+// a capacity of 4096, 512 frames from position 4000 take 96 at the end and 416 at the front.
+class RingSpan {
+public:
+    // `position` is a frame counter that only grows, not reduced to the ring; `frames` is at most
+    // `capacity`.
+    RingSpan(std::uint64_t position, AVAudioFrameCount frames, AVAudioFrameCount capacity) noexcept
+        : capacity_(capacity),
+          start_(static_cast<AVAudioFrameCount>(position % capacity)),
+          untilEnd_(std::min(frames, capacity - start_)),
+          fromFront_(frames - untilEnd_) {}
+
+    // Copies the run from `source` into one channel of the ring.
+    void write(std::vector<float>& samples, AVAudioChannelCount channel, const float* source) const noexcept {
+        float* ring = samples.data() + channelOffset(channel);
+        std::memcpy(ring + start_, source, untilEnd_ * sizeof(float));
+        std::memcpy(ring, source + untilEnd_, fromFront_ * sizeof(float));
+    }
+
+    // Writes zeros over the run in one channel of the ring.
+    void silence(std::vector<float>& samples, AVAudioChannelCount channel) const noexcept {
+        float* ring = samples.data() + channelOffset(channel);
+        std::memset(ring + start_, 0, untilEnd_ * sizeof(float));
+        std::memset(ring, 0, fromFront_ * sizeof(float));
+    }
+
+    // Copies the run from one channel of the ring to `destination`.
+    void read(const std::vector<float>& samples, AVAudioChannelCount channel, float* destination) const noexcept {
+        const float* ring = samples.data() + channelOffset(channel);
+        std::memcpy(destination, ring + start_, untilEnd_ * sizeof(float));
+        std::memcpy(destination + untilEnd_, ring, fromFront_ * sizeof(float));
+    }
+
+private:
+    std::size_t channelOffset(AVAudioChannelCount channel) const noexcept {
+        return std::size_t(channel) * capacity_;
+    }
+
+    // Initialised in this order: each length is worked out from the members before it.
+    AVAudioFrameCount capacity_;
+    AVAudioFrameCount start_;
+    AVAudioFrameCount untilEnd_;
+    AVAudioFrameCount fromFront_;
+};
+
+} // namespace
 
 std::shared_ptr<NodeTap> NodeTap::start(const AVAudioFormat& format, AVAudioFrameCount bufferSize,
                                         AVAudioFrameCount maximumCycleFrames, AVAudioNodeTapBlock block,
@@ -60,28 +112,24 @@
     const std::uint64_t read = readFrames_.load(std::memory_order_acquire);
     const std::uint64_t recordsWritten = writtenRecords_.load(std::memory_order_relaxed);
     const std::uint64_t recordsRead = readRecords_.load(std::memory_order_acquire);
-    // The counters are never reduced to ring positions, so written minus read is the number of
-    // queued frames. A cycle goes in whole or not at all, which keeps samples and records in step.
-    if (capacity_ - (written - read) < frames || recordsWritten - recordsRead == kRecordCount) {
+    // The counters are never reduced to ring positions, so written minus read is what is queued.
+    // The tap thread may read on during this call, so both levels are upper bounds.
+    const std::uint64_t queuedFrames = written - read;
+    const std::uint64_t queuedRecords = recordsWritten - recordsRead;
+    // A cycle goes in whole or not at all, which keeps samples and records in step.
+    if (capacity_ - queuedFrames < frames || queuedRecords == kRecordCount) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    const AVAudioFrameCount start = static_cast<AVAudioFrameCount>(written % capacity_);
-    // The copy splits where the ring ends: with a capacity of 4096, start 4000 and 512 frames, 96
-    // go to the end and 416 to the front.
-    const AVAudioFrameCount first = std::min(frames, capacity_ - start);
+    const RingSpan span(written, frames, capacity_);
     for (AVAudioChannelCount c = 0; c < channels_; ++c) {
         const float* source = output.channel(std::min<std::uint32_t>(c, output.mNumberBuffers - 1));
-        float* ring = samples_.data() + std::size_t(c) * capacity_;
         // A channel without data is written as silence, since the ring still holds samples from an
         // earlier lap.
-        if (!source) {
-            std::memset(ring + start, 0, first * sizeof(float));
-            std::memset(ring, 0, (frames - first) * sizeof(float));
-            continue;
-        }
-        std::memcpy(ring + start, source, first * sizeof(float));
-        std::memcpy(ring, source + first, (frames - first) * sizeof(float));
+        if (source)
+            span.write(samples_, c, source);
+        else
+            span.silence(samples_, c);
     }
     records_[recordsWritten % kRecordCount] = Record{frames, sampleTime, hostTime};
     writtenFrames_.store(written + frames, std::memory_order_release);
@@ -93,7 +141,7 @@
     // rendering faster than real time does, wakes the tap thread before cycles drop, unless
     // the tap wants the newest frames only.
     if (!wakesWhenHalfFull_) return;
-    if (written + frames - read >= capacity_ / 2 || recordsWritten + 1 - recordsRead >= kRecordCount / 2)
+    if (queuedFrames + frames >= capacity_ / 2 || queuedRecords + 1 >= kRecordCount / 2)
         sem_post(&wake_);
 }
 
@@ -121,14 +169,9 @@
         }
         const AVAudioFrameCount count = std::min(record.frames - recordOffset_, bufferSize_ - filled);
         const std::uint64_t read = readFrames_.load(std::memory_order_relaxed);
-        const AVAudioFrameCount start = static_cast<AVAudioFrameCount>(read % capacity_);
-        const AVAudioFrameCount first = std::min(count, capacity_ - start);
-        for (AVAudioChannelCount c = 0; c < channels_; ++c) {
-            const float* ring = samples_.data() + std::size_t(c) * capacity_;
-            float* destination = pending_->floatChannelData()[c] + filled;
-            std::memcpy(destination, ring + start, first * sizeof(float));
-            std::memcpy(destination + first, ring, (count - first) * sizeof(float));
-        }
+        const RingSpan span(read, count, capacity_);
+        for (AVAudioChannelCount c = 0; c < channels_; ++c)
+            span.read(samples_, c, pending_->floatChannelData()[c] + filled);
         // Frees the frames for push only after they are copied out. The record's slot is freed
         // separately, once recordOffset_ has reached the end of its cycle.
         readFrames_.store(read + count, std::memory_order_release);
